StoppedRunKeepsOnlyWholeFrames cannot check a run that stops at frame 0: the expected output is worked out wrongly there, so a correct, empty file would fail. Read, convert and write failures at frame 0 should be covered, since that is where ranges start by default.

The test builds the expected file from the prefix plus the frames before the stop, which it gets from ExpectedBytes(c.start, c.stopAt - 1, 176, 144). The last frame is passed as an inclusive end, and stopAt is a std::uint32_t. When stopAt is 0, the subtraction wraps to 4294967295, so the test asks for practically the whole stream instead of no frames. The neighbouring file size limit case starts at 0 but stops at 2, so it never meets this.

Take start 0 and stopAt 0. Under the present lines the end is 4294967295, and ExpectedBytes probably converts frames until the decoder delivers none. The next check wants (0 - 0) * kQcifFrameBytes, which is 0 bytes, so it fails although the run is right. With the call made only when stopAt is greater than start, frames stays empty and the expected file is just the prefix. For start 0 and stopAt 2 the end is still 1, and two frames are expected as before.

I could give ExpectedBytes an exclusive end, but the complete-run test also relies on the inclusive one, and its ranges are inclusive like RunRange itself. Only this caller derives an end by subtracting one, so I handle the empty range here. The size check stays outside the condition, so it still applies to every stop that leaves a regular file.

The correction needs cases that reach it, one for each kind of failure: a closed source for the read, a null converter for the conversion, and a file size limit of half a QCIF frame for the write. The write case matters most, because part of frame 0 can reach the file before the write fails, and the run must then cut the file back to 0 bytes. RunFrameByFrame promises to leave only whole frames after a stop, so an empty file is the right expectation in all three.

@@ -249,6 +249,13 @@
       {"file size limit inside the third frame", 0, 4,
        [](RunTest& t) { t.fileSizeLimit = 2 * kQcifFrameBytes + kQcifFrameBytes / 2; }, 2,
        Failing::Write},
+      // Stopped at frame 0, the first of the stream: no whole frame comes before it, so the
+      // file is left empty.
+      {"no decoder at frame 0", 0, 3, [](RunTest& t) { CloseSource(t.source); }, 0, Failing::Read},
+      {"no converter at frame 0", 0, 3, [](RunTest& t) { t.source.converter = nullptr; }, 0,
+       Failing::Convert},
+      {"file size limit inside the first frame", 0, 4,
+       [](RunTest& t) { t.fileSizeLimit = kQcifFrameBytes / 2; }, 0, Failing::Write},
       {"appending, file size limit inside the third frame", 0, 4,
        [](RunTest& t) {
          std::fclose(t.outputFile);
@@ -314,7 +321,12 @@
               RunLines(c.start, c.stopAt, "Convert stopped at frame " + n + "\n"));
     if (outputPath != "/dev/full") {
       Bytes expected(prefix.begin(), prefix.end());
-      const Bytes frames = ExpectedBytes(c.start, c.stopAt - 1, 176, 144);
+      // The end is inclusive and unsigned: a run stopped at its first frame has no frames to
+      // ask for, and at frame 0 the frame before would wrap round.
+      Bytes frames;
+      if (c.stopAt > c.start) {
+        frames = ExpectedBytes(c.start, c.stopAt - 1, 176, 144);
+      }
       EXPECT_EQ(frames.size(), (c.stopAt - c.start) * kQcifFrameBytes);
       expected.insert(expected.end(), frames.begin(), frames.end());
       const Bytes kept = ReadFile(outputPath);
